The input routing tests check only for taps that a touch beginning on the interface stays away from the router. Swipes, camera drags, pinches and long presses have no such check, so a swipe that starts on a panel could begin collecting coins, or a drag on a menu could move the restaurant view, without a test failing. Please cover these gestures too, including a swipe that leaves the panel it began on and a pinch with just one finger on the interface. The tests should also show that the same gestures do act when the interface does not hold them.

The rule I want to pin down is the one in the name ATouchThatBeginsOnTheInterfaceNeverReachesTheRouter. That test builds a canvas and a panel of 4000 by 4000 units, confirms through Raycast that the spot is blocked, and taps a guest through it. The name speaks of a touch in general, but the only gesture it performs is TapWorld, which is a press followed by a release.

The other gestures differ from a tap in a way that matters here. A swipe or a drag is a press, a series of moves and a release, and the finger may be far from its starting point when the moves arrive. If the decision were taken again for each move, a tap test would still pass while a swipe that slid off a panel would start to act. A pinch adds a second finger, and a long press adds time between the press and the next event.

The engine's contract is clear enough to test against. Input documents that a touch keeps the fate of its Began phase, and that the scene never hears a finger whose touch began on an element that keeps it. The expectations I need therefore follow from documented behaviour. They do not rest on any guess about thresholds or speeds inside the gesture recognisers.

The first obstacle is set-up. The canvas, scaler, rectangle and image are created inside the tap test, so each further case would repeat about ten lines. I move that into the Routing fixture as Cover, which takes a centre in screen pixels and a size, and returns the image so that a test can set passThrough later. Its default arguments give the same panel the tap test uses today, so that test keeps its checks and becomes shorter.

Cover has to translate a screen point into an anchored position. The canvas has a reference resolution of 1920 by 1080 and the fixture's screen has that size as well, so one canvas unit is one pixel. Only the origin differs, because the anchors are at the canvas centre. Subtracting 960 and 540 is enough, and the default centre of {960, 540} gives an anchored position of {0, 0}, which is what the tap test sets now.

The second obstacle is the finger movement. The paused swipe test has its own loop of 12 moves, while MainScreen has Drag, which performs the same sequence with a variable number of steps. MainScreen derives from Routing, so moving Drag up one level serves both. With 12 steps, Drag interpolates by i / 12 exactly as the hand-written loop does, so the swipe still visits offsets of -0.375, 0 and 0.375 on Coin1.

For the swipe I choose a small panel over a full cover, because the interesting part is what happens after the finger has left the interface. The swipe starts 1.5 units to the left of Coin1, and the panel is 60 by 60 pixels around that starting point. Both coins lie outside it. I assert this with Raycast: the start is blocked, and the two coin centres are not. Without those assertions, a panel in the wrong place could make the case pass or fail for an unrelated reason.

With that panel in place, 12 moves cross both coins and the list of collected names must stay empty. Then the panel becomes pass-through and the identical swipe must give Coin1 and Coin2. The second half matters as much as the first, since an empty list alone could also come from a swipe that never reached a coin. I keep the game paused, as the existing swipe test does, because a tap on a coin does nothing in that state and only a swipe can fill the list.

On the main screen, one full cover is enough for the drag and the pinch. The drag from {900, 500} to {1200, 500} moves the finger 30 pixels in each of 10 steps. Under the panel the camera has to stay exactly at its starting position of {-22.5, 1.13, -10}, and the pinch from a gap of 200 to 800 has to leave the size at 10. Once the panel is pass-through, the same drag must take x more than 0.5 below its start, and the same pinch must bring the size below 10.

The pinch also has a case with no counterpart in the other gestures, which is one finger on the interface and the other on the scene. A gap of 200 around x = 960 puts the fingers at 860 and 1060. A 60-pixel panel centred on 860 covers only the first finger, and I check both points before the gesture begins. The scene hears a single finger, so there is no pair to measure and the size must remain 10. I make no claim about the camera position there, because the finger on the scene is free to act as a drag.

The long press fits best into the test that already exists for it. That test has the decoration point, its collider and both callbacks in place, and a separate case would need all of them again. I turn the press, the half second of rest, the one-pixel move and the release into a local lambda. The existing expectations run first, unchanged, and they show that the press opens and closes the ring. After that the recorded calls are cleared, the screen is covered, and the same press must record nothing.

In that last case the order is the reverse of the others: the working press comes first and the blocked one second. This leaves the original checks running in a world without any canvas, exactly as they do today. The decoration point is still at the same place under the finger when the panel appears, so the panel is the only relevant difference between the two presses.

I considered putting the panel through a parameterised test over all gestures. The gestures need different worlds, though: coins for the swipe, the overview state for the camera, and a decoration point with two callbacks for the press. A table would hide those differences behind callbacks of its own. Two small fixture helpers and a raycast shorthand keep each case readable from top to bottom.

I leave out the opposite direction, where a touch begins on the scene and then moves across a panel. Input's contract says such a touch still reaches the scene, but the router might apply a further check of its own, and that would have to be confirmed first. Everything here concerns touches that begin on the interface, together with the pass-through or uncovered gesture that proves each blocked one meaningful. No production code has to change for it.

@@ -52,6 +52,37 @@
     }
     // An on-screen spot above the back row, away from every station.
     Vec3 Empty() const { return {-5, 7, 0}; }
+    // One finger from press to release. Over coins this is a swipe, on the main screen a drag.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        auto& in = rw.w.System<eng::Input>();
+        in.TouchDown(1, from);
+        rw.w.Step();
+        for (int i = 1; i <= steps; ++i) {
+            // Dividing by steps makes the last move land exactly on the end point, so the release
+            // adds no extra movement.
+            in.TouchMove(1, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
+            rw.w.Step();
+        }
+        in.TouchUp(1, to);
+        rw.w.Step();
+    }
+    // An interface panel around a screen point. The reference resolution equals the screen, so a
+    // canvas unit is a pixel and only the origin differs: the canvas has it at the screen centre.
+    // The default is larger than the screen in both directions, so every touch lies on the panel.
+    eng::Image* Cover(Vec2 centre = {960, 540}, Vec2 size = {4000, 4000}) {
+        eng::Node* canvas = rw.w.CreateNode("Canvas");
+        canvas->AddComponent<eng::Canvas>();
+        canvas->AddComponent<eng::CanvasScaler>()->referenceResolution = {1920, 1080};
+        eng::Node* panel = rw.w.CreateNode("Panel", canvas);
+        auto* rt = eng::EnsureRect(panel);
+        rt->sizeDelta = size;
+        rt->SetAnchoredPosition(centre - Vec2{960, 540});
+        auto* image = panel->AddComponent<eng::Image>();
+        rw.w.Step();
+        return image;
+    }
+    // Whether a touch that begins at this screen point stays with the interface.
+    bool Blocked(Vec2 at) { return rw.w.System<eng::UiSystem>().Raycast(at).blocksScene; }
 };
 
 // All three probes lie under the same tap. The guest and the operable object are both clicked, the
@@ -98,20 +129,10 @@
 
 TEST_F(Routing, ATouchThatBeginsOnTheInterfaceNeverReachesTheRouter) {
     Probe("GuestA", "Guest", Empty());
-    eng::Node* canvas = rw.w.CreateNode("Canvas");
-    canvas->AddComponent<eng::Canvas>();
-    canvas->AddComponent<eng::CanvasScaler>()->referenceResolution = {1920, 1080};
-    eng::Node* panel = rw.w.CreateNode("Panel", canvas);
-    auto* rt = eng::EnsureRect(panel);
-    // Larger than the 1920 by 1080 reference in both directions, so every tap position lies on the
-    // panel.
-    rt->sizeDelta = {4000, 4000};  // over the whole screen
-    rt->SetAnchoredPosition({0, 0});
-    auto* image = panel->AddComponent<eng::Image>();
-    rw.w.Step();
+    eng::Image* image = Cover();
     // Checks the premise first: the panel does block this spot, so the empty log below is not
     // caused by a missed tap.
-    EXPECT_TRUE(rw.w.System<eng::UiSystem>().Raycast(rw.ScreenOf(Empty())).blocksScene);
+    EXPECT_TRUE(Blocked(rw.ScreenOf(Empty())));
     rw.TapWorld(Empty());
     EXPECT_TRUE(rw.events().empty());
     // A pass-through element lets it through.
@@ -133,19 +154,37 @@
     Probe("Coin1", "Money", Empty());
     Probe("Coin2", "Money", Empty() + Vec3{2, 0, 0});
     rw.scene->_gameState = EGameState::Pause;
-    auto& in = rw.w.System<eng::Input>();
     Vec2 a = rw.ScreenOf(Empty() + Vec3{-1.5f, 0, 0}), b = rw.ScreenOf(Empty() + Vec3{3, 0, 0});
-    in.TouchDown(1, a);
-    rw.w.Step();
     // The swipe covers 4.5 units in 12 moves, 0.375 units each. Coin1 reaches from -0.5 to 0.5
     // around its centre, so the moves at -0.375, 0 and 0.375 land on it and no coin can be jumped
     // over.
-    for (int i = 1; i <= 12; ++i) {
-        in.TouchMove(1, Vec2::Lerp(a, b, i / 12.0f));
-        rw.w.Step();
-    }
-    in.TouchUp(1, b);
-    rw.w.Step();
+    Drag(a, b, 12);
+    EXPECT_EQ(taken, (std::vector<std::string>{"Coin1", "Coin2"}));
+}
+
+// The panel lies under the start of the swipe but not over the coins, so only the place where the
+// touch began can keep it from them.
+TEST_F(Routing, ASwipeThatBeginsOnTheInterfaceCollectsNothingAfterLeavingIt) {
+    std::vector<std::string> taken;
+    rw.router->takeBackMoney = [&](eng::Node* coin) {
+        taken.push_back(coin->name);
+        coin->world().Destroy(coin);
+    };
+    Vec3 second = Empty() + Vec3{2, 0, 0};
+    Probe("Coin1", "Money", Empty());
+    Probe("Coin2", "Money", second);
+    // Paused, so that only a swipe can collect a coin here.
+    rw.scene->_gameState = EGameState::Pause;
+    Vec2 a = rw.ScreenOf(Empty() + Vec3{-1.5f, 0, 0}), b = rw.ScreenOf(Empty() + Vec3{3, 0, 0});
+    eng::Image* image = Cover(a, {60, 60});
+    EXPECT_TRUE(Blocked(a));
+    EXPECT_FALSE(Blocked(rw.ScreenOf(Empty())));
+    EXPECT_FALSE(Blocked(rw.ScreenOf(second)));
+    Drag(a, b, 12);
+    EXPECT_TRUE(taken.empty());
+    // The same swipe collects both once the panel lets it through.
+    image->passThrough = true;
+    Drag(a, b, 12);
     EXPECT_EQ(taken, (std::vector<std::string>{"Coin1", "Coin2"}));
 }
 
@@ -229,19 +268,6 @@
         rw.camera->orthographicSize = 10;
         rw.camera->node().SetPosition({-22.5f, 1.13f, -10});
     }
-    void Drag(Vec2 from, Vec2 to, int steps) {
-        auto& in = rw.w.System<eng::Input>();
-        in.TouchDown(1, from);
-        rw.w.Step();
-        for (int i = 1; i <= steps; ++i) {
-            // Dividing by steps makes the last move land exactly on the end point, so the release
-            // adds no extra movement.
-            in.TouchMove(1, Vec2::Lerp(from, to, static_cast<float>(i) / steps));
-            rw.w.Step();
-        }
-        in.TouchUp(1, to);
-        rw.w.Step();
-    }
     // Both fingers move by half the gap around a fixed centre, so only their distance changes and
     // the midpoint stays where it was. Both moves are queued before the step, which makes the
     // world see one consistent pair.
@@ -320,6 +346,34 @@
     rw.w.Step();
     // 6.4 lies between 10 and the goal of 3.6, and 5 % of that is 0.32, which gives 9.68.
     EXPECT_NEAR(rw.camera->orthographicSize, 10 + (3.6f - 10) * 0.05f, 1e-4);
+}
+
+TEST_F(MainScreen, DragsAndPinchesThatBeginOnTheInterfaceLeaveTheCameraAlone) {
+    eng::Image* image = Cover();
+    Vec3 before = rw.camera->node().position();
+    Drag({900, 500}, {1200, 500}, 10);
+    Pinch(200, 800, 12);
+    EXPECT_EQ(rw.camera->node().position(), before);
+    EXPECT_FLOAT_EQ(rw.camera->orthographicSize, 10);
+    // Both act as soon as the panel lets them through.
+    image->passThrough = true;
+    Drag({900, 500}, {1200, 500}, 10);
+    EXPECT_LT(rw.camera->node().position().x, before.x - 0.5f);
+    Pinch(200, 800, 12);
+    EXPECT_LT(rw.camera->orthographicSize, 10);
+}
+
+TEST_F(MainScreen, APinchWithOneFingerOnTheInterfaceDoesNotZoom) {
+    // A gap of 200 around 960 puts the fingers at 860 and 1060; the panel is under the first only.
+    eng::Image* image = Cover({860, 540}, {60, 60});
+    EXPECT_TRUE(Blocked({860, 540}));
+    EXPECT_FALSE(Blocked({1060, 540}));
+    Pinch(200, 800, 12);
+    // The other finger may still drag the view, so only the zoom is checked.
+    EXPECT_FLOAT_EQ(rw.camera->orthographicSize, 10);
+    image->passThrough = true;
+    Pinch(200, 800, 12);
+    EXPECT_LT(rw.camera->orthographicSize, 10);
 }
 
 TEST_F(MainScreen, DecorationClosedSwitchesMainScreenGesturesOff) {
@@ -357,19 +411,29 @@
     rw.router->closeDecorateProgress = [&](eng::Node* p) { calls.push_back("close:" + p->name); };
     auto& in = rw.w.System<eng::Input>();
     Vec2 at = rw.ScreenOf(point->position());
-    in.TouchDown(1, at);
-    // The finger rests for half a second before it moves by a single pixel, so the touch counts as
-    // a long press and not as a drag.
-    rw.w.RunSeconds(0.5);
-    in.TouchMove(1, at + Vec2{1, 0});
-    rw.w.Step();
-    in.TouchUp(1, at + Vec2{1, 0});
-    rw.w.Step();
+    auto press = [&] {
+        in.TouchDown(1, at);
+        // The finger rests for half a second before it moves by a single pixel, so the touch
+        // counts as a long press and not as a drag.
+        rw.w.RunSeconds(0.5);
+        in.TouchMove(1, at + Vec2{1, 0});
+        rw.w.Step();
+        in.TouchUp(1, at + Vec2{1, 0});
+        rw.w.Step();
+    };
+    press();
     // An assertion that stops the test, because front and back must not be called on an empty
     // vector.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), "open:DecoratePoint:10");
     EXPECT_EQ(calls.back(), "close:DecoratePoint");
+
+    // The same press on the interface opens no ring, though the point is still under the finger.
+    calls.clear();
+    Cover();
+    EXPECT_TRUE(Blocked(at));
+    press();
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
